The fault tests for the working files stop at the failure. Nothing checks that a file which could not be written, or was found damaged, holds the right picture once the fault is gone, and the single-file cases only ever break the undo file. A program that gave up on a file after one failure would pass, and the next run would have lost a step. Please cover the redo file beside the undo file in those cases, the catching up after each fault, and damaged files met before any picture is open. The existing checks stay.

The tests for the working files all end at about the same moment. A write fails or a file turns out to be garbage, the message is compared, the picture on screen is found intact, and the test is over. That proves the failure does no harm at the time. It does not prove that the session still knows the file is behind, which is what a later run depends on.

The weakness is easiest to see in the test of a treatment in an unwritable folder. After the fault it checks that the files are unchanged, clicks Undo and compares the picture with Before. That comparison needs only the history in memory. If a failed write wrongly marked the undo file as holding the new state, nothing there would notice, and the file would keep an older picture for good.

The second gap is one of symmetry. WorkFileFailureIsSaidOnce puts a folder in the way of UndoFile() alone, and DamagedWorkingFileFromEarlierRun writes garbage to "@.bmp" alone. The redo file has its own name, its own wanted state and its own button, so a mistake on that side would go through both tests. Running the same scenario for each file is worth more than a shorter imitation for the second one.

For the catching up I want one small helper that calls WriteWorkFiles and reads the named file back with ReadBack. Reading the file matters. WriteWorkFiles does not raise a failure that the status line has already given, so a call that returns quietly is no proof that anything was written. I considered asking WorkFilesBehind instead, but that only repeats what the session believes about itself. The picture on disk is what the next run gets.

In the unwritable folder test the sequence after the fault is simple. The picture before the second treatment is Before, and I keep the treated one as After. With the fault gone, the undo file must hold Before. After one Undo the screen shows Before and the redo file must hold After, because that is now what the next Redo brings back. A final Redo must show After again, so the failed write has cost neither direction of the history.

The test of a failure said once becomes a test with two rows. The undo row keeps its present course: one click at (44, 27), the failure, one undo step, then a click at (25, 15) and two undo steps. The redo row clicks at (44, 27) and then presses Undo, since the redo file needs a step ahead to have a picture to hold. At the failure it has 0 undo steps and 1 redo step, and after the second click it has 1 undo step.

The place where the pause is shortened needs care. Today the interval is set to 1 ms before the first click. In the redo row a background write could then end between the click and the Undo, and if it failed on the redo file, the status of Undo would cover the message, which is not given twice. I therefore set the interval after these commands. Setting the interval of a running QTimer restarts it with the new value, and each command starts this timer, so the test still relies on the command to begin the pause.

The same kind of race decides the order at the end of that test. I remove the blocking folder first and only then press Undo in the redo row. The other way round, the 1 ms pause could start a write that still meets the folder, and its old failure could get mixed up with the write I want to check. The WriteWorkFiles call just before has already waited for any write under way, so the folder goes at a quiet moment.

What each row expects there comes from the next command a user could give. For the undo file it is the picture shown before the click at (25, 15). For the redo file it is the picture after that click, once it has been undone. I avoid checking the redo file while there is no step ahead, because what it should hold then depends on finer rules of the history that this test is not about.

For the damaged file I keep the earlier run as it is, with one treatment at (44, 27), and change only which name receives the garbage and which button is pressed first. In the undo row, Redo loads the whole file and Undo meets "Image bitmap incorrecte.". In the redo row, Undo loads "@.bmp", which must equal StarField(), since that is the picture before the only treatment, and Redo meets the same message. The existing checks on the visible view, the unchanged picture and the frame then apply to both rows.

After the refusal, the test goes on working. A click at (25, 15) on the kept picture makes one step, and the undo file must then hold that kept picture. After an Undo, the redo file must hold the treated one. In either row one of these two files was garbage a moment earlier, so the pair of comparisons shows that the damage does not outlive the next treatment.

There is one more situation that the present lines do not reach: both files damaged and nothing open. The present test always loads the whole file before it meets the garbage, so it never sees a refusal with an empty window. The new case presses Undo and Redo in turn, expects the same message and no frame after each, then opens the star field through the dialog, treats it and finds the original picture in the undo file.

These two tests build their windows directly and not through the session fixture, so they do not start from forgotten settings. Until now that mattered little, but a treatment at the start values of the sliders is now part of what they check. Each therefore creates a FreshSettings first, so that the slider positions of an earlier window cannot decide what a click does.

The redo rows should need nothing new from the program, as the session's interface describes both files by the same rules. What these tests pin down is the picture in each file after the fault, read back from disk, next to the messages and step counts checked at the failure. I deliberately leave the wording of the status after Undo out of it, because the tests need only the failure text and the start "Boîte", both of which they already use.

@@ -62,6 +62,14 @@
     }
 };
 
+// The picture File, one of the working files, holds once they are brought up to date. Read from
+// the disk: a failure already said is not raised again, so a quiet write proves nothing.
+Bitmap24 BroughtUpToDate(TSession &Work, const QString &File)
+{
+    Work.WriteWorkFiles();
+    return ReadBack(File);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -83,7 +91,7 @@
 
     // A treatment where nothing can be written loses nothing: it stays, with its step, and
     // asks nothing. The working files, brought up to date, say which and why, and each is
-    // whole or absent.
+    // whole or absent. Once writes go through again, they take the pictures they missed.
     void TreatmentInUnwritableFolderLosesNothing()
     {
         QFETCH(Fault, Kind);
@@ -122,8 +130,14 @@
             QVERIFY2(FilesBefore.value(File.key()) == File.value(), qPrintable(File.key() + " changed or half-written"));
         if (Kind == Fault::ReadOnlyFolder)
             QCOMPARE(FilesAfter, FilesBefore);
+        // The fault is gone: each file holds what the next Undo, then the next Redo, brings back.
+        const Bitmap24 After = S.Shown();
+        COMPARE_PICTURES(BroughtUpToDate(S.Form.Session(), S.Form.Session().UndoFile()), Before);
         QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
         COMPARE_PICTURES(S.Shown(), Before);
+        COMPARE_PICTURES(BroughtUpToDate(S.Form.Session(), S.Form.Session().RedoFile()), After);
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        COMPARE_PICTURES(S.Shown(), After);
     }
 
     // Nothing half-written, and the box says why the file could not be made.
@@ -165,31 +179,62 @@
         QCOMPARE(QDir(S.Dir.File("folder.bmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void WorkFileFailureIsSaidOnce_data()
+    {
+        QTest::addColumn<bool>("Redo");
+        QTest::newRow("undo file") << false;
+        QTest::newRow("redo file") << true;
+    }
+
     // A working file that cannot be written, brought up to date after a pause: the status
     // line says which and why, once; the next command's status takes its place, the history is
-    // whole, and closing says it no more.
+    // whole, and closing says it no more. Once its name is free, the file is written.
     void WorkFileFailureIsSaidOnce()
     {
+        QFETCH(bool, Redo);
         StarSession S;
+        const QString File = Redo ? S.Form.Session().RedoFile() : S.Form.Session().UndoFile();
+        QDir().mkdir(File);
+        const QString Failure =
+            QStringLiteral("Impossible de créer le fichier %1 (un dossier porte ce nom)").arg(File);
+        Drag(S.Form.Image1, {44, 27}, {44, 27});
+        // The redo file has a picture to take once there is a step ahead.
+        if (Redo)
+            QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        // Shortened only now, so that no write ends between the two commands.
         S.Form.WorkFilesPause->setInterval(1);
-        QDir().mkdir(S.Form.Session().UndoFile());
-        const QString Failure = QStringLiteral("Impossible de créer le fichier %1 (un dossier porte ce nom)")
-                                    .arg(S.Form.Session().UndoFile());
-        Drag(S.Form.Image1, {44, 27}, {44, 27});
         QTRY_COMPARE(S.Form.StatusText->text(), Failure);
-        QCOMPARE(S.Form.Session().UndoSteps(), 1);
+        QCOMPARE(S.Form.Session().UndoSteps(), Redo ? 0 : 1);
+        QCOMPARE(S.Form.Session().RedoSteps(), Redo ? 1 : 0);
+        const Bitmap24 Before = S.Shown();
         Drag(S.Form.Image1, {25, 15}, {25, 15});
         QVERIFY(S.Form.StatusText->text().startsWith("Boîte"));
         QTest::qWait(50);
         QVERIFY(S.Form.StatusText->text().startsWith("Boîte"));
-        QCOMPARE(S.Form.Session().UndoSteps(), 2);
+        QCOMPARE(S.Form.Session().UndoSteps(), Redo ? 1 : 2);
         // What the window's end writes raises nothing more: no box at closing.
         QVERIFY_THROWS_NO_EXCEPTION(S.Form.Session().WriteWorkFiles());
-    }
-
-    // A later run finds the undo file damaged: Undo says so and the picture on screen stays.
+        // The folder goes before the last command, whose own pause must not meet it.
+        const Bitmap24 After = S.Shown();
+        QVERIFY(QDir().rmdir(File));
+        if (Redo)
+            QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        COMPARE_PICTURES(BroughtUpToDate(S.Form.Session(), File), Redo ? After : Before);
+    }
+
+    void DamagedWorkingFileFromEarlierRun_data()
+    {
+        QTest::addColumn<bool>("Redo");
+        QTest::newRow("undo file") << false;
+        QTest::newRow("redo file") << true;
+    }
+
+    // A later run finds a working file damaged: its command says so and the picture on screen
+    // stays, to be treated as any other; the files are then whole again.
     void DamagedWorkingFileFromEarlierRun()
     {
+        QFETCH(bool, Redo);
+        const FreshSettings Fresh;
         ScratchDir Dir;
         {
             ScriptedForm First{Dir.File(".")};
@@ -199,18 +244,56 @@
             Choose(First.Ouvrir);
             Drag(First.Image1, {44, 27}, {44, 27});
         }
-        Dir.Write("@.bmp", "garbage where a picture was");
+        Dir.Write(Redo ? "@r.bmp" : "@.bmp", "garbage where a picture was");
 
         ScriptedForm Second{Dir.File(".")};
         Second.show();
-        QTest::mouseClick(Second.Button5, Qt::LeftButton);
-        const Bitmap24 Redone = Second.Image1->Picture().Picture();
+        // The whole file first, then the damaged one.
+        QTest::mouseClick(Redo ? Second.Button1 : Second.Button5, Qt::LeftButton);
+        const Bitmap24 Kept = Second.Image1->Picture().Picture();
+        if (Redo)
+            COMPARE_PICTURES(Kept, StarField());
         const auto Box = WatchNextBox();
-        QTest::mouseClick(Second.Button1, Qt::LeftButton);
+        QTest::mouseClick(Redo ? Second.Button5 : Second.Button1, Qt::LeftButton);
         QCOMPARE(Box->Text, QStringLiteral("Image bitmap incorrecte."));
         QVERIFY(Second.Image1->isVisible());
-        COMPARE_PICTURES(Second.Image1->Picture().Picture(), Redone);
+        COMPARE_PICTURES(Second.Image1->Picture().Picture(), Kept);
         QVERIFY(Second.Session().Document().Frame() && Second.Session().Document().Frame()->HasPixels());
+
+        // A treatment of the picture kept, then its undoing, replace the garbage.
+        Drag(Second.Image1, {25, 15}, {25, 15});
+        QCOMPARE(Second.Session().UndoSteps(), 1);
+        const Bitmap24 Treated = Second.Image1->Picture().Picture();
+        COMPARE_PICTURES(BroughtUpToDate(Second.Session(), Second.Session().UndoFile()), Kept);
+        QTest::mouseClick(Second.Button1, Qt::LeftButton);
+        COMPARE_PICTURES(Second.Image1->Picture().Picture(), Kept);
+        COMPARE_PICTURES(BroughtUpToDate(Second.Session(), Second.Session().RedoFile()), Treated);
+    }
+
+    // Both working files damaged and nothing open: each command says so, and the window still
+    // opens a picture and treats it.
+    void DamagedWorkingFilesBeforeAnyPicture()
+    {
+        const FreshSettings Fresh;
+        ScratchDir Dir;
+        Dir.Write("@.bmp", "garbage where a picture was");
+        Dir.Write("@r.bmp", "garbage where a picture was");
+        ScriptedForm Form{Dir.File(".")};
+        Form.show();
+        for (QPushButton *Button : {Form.Button1, Form.Button5}) {
+            const auto Box = WatchNextBox();
+            QTest::mouseClick(Button, Qt::LeftButton);
+            QCOMPARE(Box->Text, QStringLiteral("Image bitmap incorrecte."));
+            QVERIFY(!Form.Session().HasFrame());
+        }
+
+        WriteBmpFile(StarField(), Dir.File("stars.bmp"));
+        Form.Answers << QStringList{Dir.File("stars.bmp")};
+        Choose(Form.Ouvrir);
+        COMPARE_PICTURES(Form.Image1->Picture().Picture(), StarField());
+        Drag(Form.Image1, {44, 27}, {44, 27});
+        QCOMPARE(Form.Session().UndoSteps(), 1);
+        COMPARE_PICTURES(BroughtUpToDate(Form.Session(), Form.Session().UndoFile()), StarField());
     }
 };
 
